JPEGs saved for print, with CMYK or YCCK samples, cannot be decoded today: decoding stops with an error although the file is perfectly sound. Artwork exported from a print workflow therefore has to be converted by hand before the program can show it. Such pictures should decode like other JPEGs, into opaque pixels with natural-looking colours. Files with an Adobe marker store their inks inverted, and both those and files without the marker should come out right, not as negatives. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must keep decoding exactly as they do now.

The JPEG decoder sets out_color_space to JCS_RGB for any file, whatever the header says about its colour space. That works for greyscale and YCbCr files, because libjpeg can convert both to three RGB samples per pixel. It has no conversion from CMYK or YCCK to RGB, and the comment above the assignment already admits that a CMYK file ends in the error path. So a sound print JPEG is refused only because the decoder asks for an output that libjpeg cannot produce.

This matters because decodeImage is the common entry for the program's pictures, and the asset code accepts a file when sniffImageFormat recognises its first bytes. A CMYK JPEG probably passes that test like any other JPEG and then fails when it is decoded. The person who added the artwork learns that the file is bad, although the only unusual thing about it is its colour space.

libjpeg can do half of the work. If I ask for JCS_CMYK, it passes CMYK files through and converts YCCK files to CMYK, so the row loop has to deal with only one four-sample layout. After jpeg_read_header the field jpeg_color_space tells me which case I have, so I can choose the output space before jpeg_start_decompress. All other files still get JCS_RGB, so they take the same conversion as today and the same three-sample packing loop.

The subtle point is the polarity of the inks. By the usual convention, a sample of 255 means full ink. Files with an Adobe marker store the opposite, so there 255 means no ink, and libjpeg does not correct for this. Picking one polarity for all files would turn the others into negatives. libjpeg records the marker in saw_Adobe_marker, so I use that field to decide. I first turn each sample into the amount of light it lets through, which is the sample itself when the inks are inverted and 255 minus the sample otherwise. Each of red, green and blue is then its own light times the light of the black channel, divided by 255.

Take a pixel with the samples 0, 128, 255, 51. Under the present lines no pixel comes out, because the file is refused. Without an Adobe marker, the lights become 255, 127, 0 and 204, which gives red 204, green 101 and blue 0, so the word is 0xFFCC6500. With the marker, the same samples are the lights already, and the result is red 0, green 25 and blue 51, or 0xFF001933. Bare paper is four zeros without the marker and four times 255 with it, and both give 0xFFFFFFFF.

A conversion through the embedded ICC profile would be closer to the printed colours, but it needs a colour management library, which is too much for showing a picture on screen. Simply dropping the fourth sample would lose the black plate and wash out the shadows. The multiplication is the simple formula that keeps both the hue and the dark parts. I put it in a small function of its own, so that the RGB loop does not gain a branch for every pixel.

The scanline buffer has to grow as well. It is allocated with three samples per pixel, and a CMYK row needs four, so its width must follow the same choice as the output space. The buffer stays in libjpeg's pool, and the new function has no objects with destructors, so a longjmp still leaks nothing. The size of the output pixels does not change, since each pixel remains one 32-bit word, and hasAlpha should stay false for these files.

A test can write small flat-coloured CMYK JPEGs through libjpeg, once with the Adobe marker and once without it. It should check that both decode without an error, that the pixels are opaque, and that each colour is near the expected value, with some tolerance because JPEG is lossy. A YCCK file belongs there too, since it goes through libjpeg's own conversion first. An ordinary RGB and a greyscale JPEG should be checked alongside, to pin down that their results stay as they are.

@@ -109,6 +109,23 @@
     }
 };
 
+// Turns one row of CMYK samples into opaque 0xAARRGGBB words, without regard to any colour profile.
+// libjpeg hands the inks out as the file stores them. Normally 255 is full ink, but files with an
+// Adobe marker store the inks inverted, so that 255 is no ink; `inverted` tells the two apart.
+void cmykRowToPixels(const JSAMPLE* src, std::uint32_t* dst, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+        // The light that each ink lets through: 255 for no ink, 0 for full ink.
+        std::uint32_t light[4];
+        for (int c = 0; c < 4; ++c) light[c] = inverted ? src[c] : 255u - src[c];
+        // Cyan takes away red, magenta green and yellow blue; black dims all three. The samples
+        // 0, 128, 255, 51 become 0xFFCC6500, or 0xFF001933 when they are inverted.
+        const std::uint32_t r = light[0] * light[3] / 255;
+        const std::uint32_t g = light[1] * light[3] / 255;
+        const std::uint32_t b = light[2] * light[3] / 255;
+        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp: the caller owns the buffers.
 bool decodeJpegInto(std::span<const std::uint8_t> bytes, const ImageLimits& limits, DecodedImage& out,
                     std::string& error, std::string& warning) {
@@ -130,9 +147,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Greyscale and YCbCr files are converted to three RGB samples per pixel, which the row loop
-    // relies on. A CMYK file has no such conversion in libjpeg and ends in the error path.
-    info.out_color_space = JCS_RGB;
+    // Greyscale and YCbCr files are converted to three RGB samples per pixel. libjpeg has no such
+    // conversion for CMYK and YCCK files: it delivers both as four CMYK samples per pixel, and the
+    // row loop turns those into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
@@ -140,13 +159,17 @@
     out.pixels.resize(std::size_t{info.output_width} * info.output_height);
     // The row lives in libjpeg's own pool, so an error's longjmp leaks nothing.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+                                                info.output_width * (cmyk ? 4u : 3u), 1);
     while (info.output_scanline < info.output_height) {
         std::uint32_t* dst = out.pixels.data() + std::size_t{info.output_scanline} * info.output_width;
         // Leaving the loop early does not pass as success: jpeg_finish_decompress raises an error
         // when rows are still unread. A truncated file usually takes another path, where libjpeg
         // fills in the rest and emits a warning.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        if (cmyk) {
+            cmykRowToPixels(rows[0], dst, info.output_width, info.saw_Adobe_marker != 0);
+            continue;
+        }
         const JSAMPLE* src = rows[0];
         // Packs three samples into an opaque word: 0x12, 0x34, 0x56 become 0xFF123456. Shifting
         // values rather than storing bytes makes this independent of the host's byte order.
